The closing scene hangs when one of the objects that moves its story along is missing. Without D2, or without both doors, the traveller never sets off. Without CharacterBack the doors open and nothing follows. In these cases BtnCome is not reached, so the buttons do not drop in, the shared counters keep their values and the trip's next level stays closed. The scene should still play on to BtnCome when either door, both doors or the traveller is absent. A scene that has them all must keep its present moves and timing.

The closing scene is a chain of steps called by name, and each of the first two links hangs on a moving object. In Start the slide of D2 carries "DoorOpen" as its completion step, and in DoorOpen the move of CharacterBack carries "NeweO". NeweO then sets a timer of 1.3 seconds for BtnCome. The timer is safe, because it is set on the scene's own object, but the first two links exist only if the object that carries them exists.

If D2 is absent, the `if` around its tween skips the slide and the completion step together. The comment above it says as much: the chain ends there, as it does in DoorOpen without CharacterBack. In DoorOpen the early return for a null `ch` does the same to "NeweO". Skipping the movement is right, since there is nothing to move. Losing the step is the fault, because the step belongs to the scene and not to the door.

The loss matters because of what waits at the end. According to the comment at the head of the file, BtnCome closes the doors, brings in the buttons, clears the shared counters and opens the trip's next level. One missing piece of staging therefore costs the child the buttons and the next level. The class is also described as making sure that the trip's end is no dead stop, and this is exactly such a stop.

D1, D2 and CharacterBack also stand in the AT_CAST list, which is checked when a scene loads. That check probably reports a missing name and does not put the object back, though this still has to be confirmed. Either way, Start and DoorOpen already choose to tolerate a null object, so they should tolerate it without giving up the rest of the scene.

The simplest idea would be to drop the completion steps and start "DoorOpen" and "NeweO" from timers of 0.5 and 6 seconds. I decide against it because a frame runs timers before tweens. A complete scene could then take its next step before the slide has reached its last position, and its timing could move by a frame. The tween should stay the carrier wherever its object exists, so only the faulty case behaves differently.

I therefore want one small helper, `slideThen`, that takes the scene's own object, the object to slide, the slide and the name of the next step. With an object it adds the tween with that step as its completion, aimed at the scene's object as today. With a null object it calls the step at once through `callStep`. Both paths use the same string, so the names that steps() lists remain the single way in, and a future link in the chain can use the same rule.

Start needs one more decision, because two doors move there. When D2 exists it stays the only carrier, and D1 slides without a step, so the walk starts once. When D2 is missing and D1 exists, D1 should carry "DoorOpen", because calling the step at once would send the traveller off while the remaining door is still opening. When both are missing, the helper gets a null object and DoorOpen follows inside Start, with no door to wait for.

For a missing traveller I considered waiting out the 6 seconds of the walk, but that would leave the child looking at open doors with nothing happening. Calling NeweO straight away is better. Its 1.3 second pause still applies, and DoorOpen only runs once the slide that carries it has ended, so the doors are at rest and stay open for that pause before BtnCome. The animator code must still be skipped for a null `ch`, so the early return stays, but after the hand-over.

Take a scene without D2. Today D1 slides to x -1.33 in 0.5 seconds and the chain is over. With the new lines the same slide ends by calling DoorOpen, the traveller walks for 6 seconds, and BtnCome follows after another 1.3, about 7.8 seconds after Start. Take a scene without CharacterBack. Today it stops after the doors have opened at 0.5 seconds, whereas with the new lines BtnCome comes at about 1.8 seconds.

For a complete scene the same tweens are added in the same order: D1 to -1.33, D2 to 1.51 with "DoorOpen", and later CharacterBack to (-0.07, 0.33) in local space with "NeweO". The targets, the durations and the linear easing are unchanged. The comments do need to change: the one in Start would be false once a missing D2 no longer ends the chain, and the head of the file should state the new rule.

A test should run the scene without D2, without both doors and without CharacterBack, and check in each case that BtnCome has its effect, for example that a non-zero BagsCounter is back at 0. The case without D2 should also check that the walk has not begun while D1 is still sliding. A run with the full set should confirm that DoorOpen happens once and that BtnCome does not come before the walk is over.

@@ -1,9 +1,10 @@
 /*
  * Plays the closing scene as a chain of steps named by strings: the end of one slide calls
  * DoorOpen, the end of the walk calls NeweO, and a timer calls BtnCome. Those strings have to
- * match the methods listed in steps(). BtnCome closes the doors, brings in the buttons and clears
- * the shared counters, then either opens the trip's next level or leaves the scene waiting for a
- * tap.
+ * match the methods listed in steps(). Where the scene lacks the object that would carry a step,
+ * the step is called without it, so the chain reaches BtnCome even when a door or the traveller is
+ * missing. BtnCome closes the doors, brings in the buttons and clears the shared counters, then
+ * either opens the trip's next level or leaves the scene waiting for a tap.
  */
 #include "shell/screens/final_scene.h"
 
@@ -19,6 +20,21 @@
 using plat::Ease;
 namespace Tween = plat::Tween;
 
+namespace {
+
+// Slides `slider` and calls `step` on `self`, the scene's own object, when the slide ends. Without
+// a slider there is nothing to wait for and the step is called at once: the step belongs to the
+// scene, and a missing piece of it must not end the chain.
+void slideThen(plat::GameObject& self, plat::GameObject* slider, plat::TweenCommand slide, const char* step) {
+    plat::World& w = self.world();
+    if (slider)
+        w.tween(*slider, slide.then(step, self.handle()));
+    else
+        w.callStep(self, step);
+}
+
+}  // namespace
+
 AT_CAST(FinalScene,
         "D1", "D2", "CharacterBack", "Home", "Rate", "task", "task3", "Particle3", "Particle4")
 
@@ -32,18 +48,27 @@
 
 void FinalScene::Start() {
     plat::World& w = world();
-    if (auto* d1 = obj(w, "D1")) w.tween(*d1, Tween::move().x(-1.33f).time(0.5f).ease(Ease::linear));
-    // Only this slide carries the next step, so two doors moving for the same 0.5 s start the walk
-    // once. Without D2 the chain ends here, as it does in DoorOpen without CharacterBack.
-    if (auto* d2 = obj(w, "D2"))
-        w.tween(*d2, Tween::move().x(1.51f).time(0.5f).ease(Ease::linear).then("DoorOpen", gameObject().handle()));
+    plat::GameObject* d1 = obj(w, "D1");
+    plat::GameObject* d2 = obj(w, "D2");
+    const plat::TweenCommand open1 = Tween::move().x(-1.33f).time(0.5f).ease(Ease::linear);
+    const plat::TweenCommand open2 = Tween::move().x(1.51f).time(0.5f).ease(Ease::linear);
+    // Only one slide carries the next step, so two doors moving for the same 0.5 s start the walk
+    // once. That is D2's; without D2 it is D1's, so the walk still waits for the door there is.
+    if (!d2) {
+        slideThen(gameObject(), d1, open1, "DoorOpen");
+        return;
+    }
+    if (d1) w.tween(*d1, open1);
+    slideThen(gameObject(), d2, open2, "DoorOpen");
 }
 
 void FinalScene::DoorOpen() {
     plat::World& w = world();
     plat::GameObject* ch = obj(w, "CharacterBack");
+    // With nobody to walk, NeweO follows at once: 6 s of open doors would show nothing.
+    const plat::TweenCommand walk = Tween::move().x(-0.07f).y(0.33f).local().time(6).ease(Ease::linear);
+    slideThen(gameObject(), ch, walk, "NeweO");
     if (!ch) return;
-    w.tween(*ch, Tween::move().x(-0.07f).y(0.33f).local().time(6).ease(Ease::linear).then("NeweO", gameObject().handle()));
     if (auto* a = ch->getComponent<plat::Animator>()) {
         a->setEnabled(true);
         a->play("CharacterBack1");
@@ -51,6 +76,8 @@
 }
 
 void FinalScene::NeweO() {
+    // Also reached without a walk (see DoorOpen): the pause below then keeps the doors open for a
+    // moment before BtnCome closes them.
     if (auto* c = Ch.get()) c->setActive(false);
     world().runAfter(gameObject(), "BtnCome", 1.3);
 }
